ProposePose limits how near the grid may come by the finder's number alone, and it assumes that neighbours in a row are five disc radii apart. With FINDER_ROBUST there is no limit, even for grid sizes that the standard search handles anyway, so a proposed pose may show discs too large to be found. The limit should follow the search that will really look for the grid, and the disc radius given to SetDiscRadius where it fits the grid. Larger discs then stay farther away, and smaller ones may come nearer. A proposal without centres should carry no pose.

The limit on nearness comes from MostSpacing, which receives only the finder's number. For FINDER_STANDARD it returns 5.0 * LARGEST_RADIUS, which is 185 pixels between neighbours in a row. For any other number it returns infinity. The purpose is sound, because the standard search passes over discs of more than 5000 pixels, and a pose that shows such discs cannot be detected. But the answer rests on two assumptions that do not always hold.

The first assumption is that choosing FINDER_ROBUST means the robust search does the work. The documentation of SetFinder says that the robust finder takes grids with an odd number of rows and 12 to 600 circles, and that the standard one searches all others regardless of the choice. So a calibrator with an even number of rows and FINDER_ROBUST gets no limit, although its frames go through the search that has one.

The second assumption is the factor 5.0. It describes a sheet whose disc radius is a fifth of the distance between row neighbours. The calibrator may know better: ProposePose already copies solver_->discRadius into the solver's options, and the value is in metres like the template. The same number can tell how many radii lie between neighbours on the sheet that is really in use.

Take a 4 x 10 grid with FINDER_ROBUST. At present the finder's number differs from FINDER_STANDARD, so MostSpacing returns infinity. With the new lines, StandardSearches sees ten rows, which is even, and returns true. Without a known disc radius the limit is then 5 times 37, which is 185 pixels. A 4 x 11 grid with the same finder has 44 circles in an odd number of rows, so it keeps the infinite limit.

Now take the standard finder, a unit of 0.02 m and a disc radius of 0.01 m. Row neighbours are 0.04 m apart, which is four radii. The present limit of 185 pixels allows a disc radius of about 46 pixels and an area of about 6700 pixels, well above 5000. The new limit is 4 times 37, or 148 pixels, and it holds the radius at 37. With a disc radius of 0.005 m the ratio is eight and the limit becomes 296 pixels, so a sheet with small discs may be proposed nearer than today.

I take the spacing from the template instead of from a separate length. The template lists its points row by row, so its first two points are row neighbours whenever a row has more than one circle. Measuring their distance keeps spacing and object points from drifting apart. A row with a single circle has no such neighbour; its spacing is 0, and the usual factor of five applies.

A disc radius can also contradict the grid, for example when it was entered in the wrong unit. If the diameter reaches or exceeds the spacing, the discs would touch or overlap, and the ratio would shrink the limit to something absurd. In that case I fall back to five radii, as I do for a radius of 0, which means that it is unknown. I don't add an error line, because a proposal can still be made sensibly and the setter is the right place to refuse values.

An alternative is to cap the robust finder for every grid. That would be simpler, but it would withhold close poses from the grids that the robust search does take. Another is to ask the finder code itself which sizes it accepts. That would be the better home for the rule in the long run, but I don't rely on a function for it that I haven't checked. So the rule stands here with named bounds, and it has to be kept in step if the robust finder ever accepts other sizes.

The disc radius is atomic and may be changed from another thread. I therefore read it once in ProposePose and use that value both for the solver's options and for the limit. Two separate reads could solve for one sheet and limit the pose for another. This radius counts whichever solver is chosen, since it describes the print and not the computation; the present lines already pass it to the sparse options in the same way.

A tighter limit makes one existing corner more likely: the search may find no candidate, and NextPose says that its candidate has no points then. The present lines still run cv::Rodrigues and compute a translation in that case. If the candidate's default pose is an identity rotation with zero translation, which is probable, the caller gets tvec equal to minus middle, which reads like a real pose. I set the deviations and the nominal flag first and return before centres, rvec and tvec are filled. Those three then keep their defaults, just as they do in the early return for a stereo calibrator.

For calibrators with the standard finder and no disc radius, the limit is still the product of 5.0 and 37.0, so their proposals should not move. When the radius is set to exactly a fifth of the spacing, the ratio may differ from five by a rounding error, because the unit comes in as a float. That could only matter for a candidate lying exactly on the limit. With a finite limit, frames too small to bring the grid that near will probably see no difference either.

Tests should pin down four cases through ProposePose, on a frame large enough for the limit to matter. A grid with an even number of rows should give the same proposal with either finder. A disc radius of a quarter of the spacing should keep row neighbours within about 148 pixels with the standard finder. A radius larger than the spacing should lead to the same limit as no radius, although the solver's correction would also see that radius, so such a test is cleanest without snapshots. Finally, a proposal with empty centres should have zero rvec and tvec.

@@ -22,6 +22,13 @@
   Solution solution;
 };
 
+/// The printed grid, as far as it decides how near it may come to the camera. Lengths are in metres.
+struct PrintedGrid {
+  cv::Size size;            ///< circles per row, and rows
+  double spacing = 0.0;     ///< between neighbours in a row; 0 when a row has a single circle
+  double discRadius = 0.0;  ///< 0 when it is not known
+};
+
 Seen SeenIn(const std::vector<std::vector<cv::Point3d>>& objectPoints,
             const std::vector<std::vector<cv::Point2d>>& imagePoints, const cv::Size& imageSize, int model,
             const SparseOptions& options) {
@@ -42,6 +49,13 @@
   return seen;
 }
 
+/// What a calibrator's template and the radius of its discs say of the print.
+PrintedGrid PrintedGridOf(const std::vector<cv::Point3d>& object, const cv::Size& size, double discRadius) {
+  // The template goes row by row, so its first two points are neighbours in a row that has two.
+  const double spacing = size.width > 1 ? cv::norm(object[1] - object[0]) : 0.0;
+  return {size, spacing, discRadius};
+}
+
 /// A calibrator's template with the middle of its points in the place of its origin.
 std::vector<cv::Point3d> Centred(std::vector<cv::Point3d> points, cv::Vec3d& middle) {
   // The sum starts at zero and the mean is subtracted from every point. For example, (0,0,0) and
@@ -54,13 +68,32 @@
   return points;
 }
 
-/// The standard search passes over discs of more than 5000 pixels. Neighbours in a row are five radii apart.
-double MostSpacing(int finder) {
+/// Whether the standard search looks for the grid: when it is chosen, and when the robust one does not take
+/// grids of this size (see Calibrator::SetFinder).
+bool StandardSearches(int finder, const cv::Size& size) {
+  constexpr int FEWEST_CIRCLES = 12;
+  constexpr int MOST_CIRCLES = 600;
+  if (finder == Calibrator::FINDER_STANDARD) return true;
+  const int circles = size.area();
+  const bool robustTakesIt = size.height % 2 == 1 && circles >= FEWEST_CIRCLES && circles <= MOST_CIRCLES;
+  return !robustTakesIt;
+}
+
+/// How many radii of a disc neighbours in a row are apart.
+double SpacingInRadii(const PrintedGrid& print) {
+  constexpr double USUAL = 5.0;
+  // Discs that would touch or overlap are not those of this grid: their radius says nothing then.
+  const bool known = print.discRadius > 0.0 && print.spacing > 2.0 * print.discRadius;
+  return known ? print.spacing / print.discRadius : USUAL;
+}
+
+/// The widest spacing of neighbours in a row, in pixels, at which the grid can still be found.
+double MostSpacing(int finder, const PrintedGrid& print) {
+  // The standard search passes over discs of more than 5000 pixels; a radius of 37 stays below that. On the
+  // usual sheet this makes 5 × 37 = 185 pixels. The robust search has no limit.
   constexpr double LARGEST_RADIUS = 37.0;
-  // Under the standard finder the widest spacing is 5 × 37 = 185 pixels. Any other finder has no
-  // limit.
-  return finder == Calibrator::FINDER_STANDARD ? 5.0 * LARGEST_RADIUS
-                                               : std::numeric_limits<double>::infinity();
+  if (!StandardSearches(finder, print.size)) return std::numeric_limits<double>::infinity();
+  return SpacingInRadii(print) * LARGEST_RADIUS;
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
   data.unlock();
   SparseOptions options;
   options.robust = solver_->robust;
-  options.discRadius = solver_->discRadius;
+  // Read once: the solver and the limit of the search go by the same discs.
+  const double discRadius = solver_->discRadius;
+  options.discRadius = discRadius;
+  const PrintedGrid print = PrintedGridOf(objectTemplate_, patternSize_, discRadius);
   const cv::Size imageSize(frameWidth_, frameHeight_);
 
   const Seen seen = SeenIn(objectPoints, imagePoints, imageSize, model, options);
@@ -83,18 +119,20 @@
   cv::Vec3d middle;
   // The template is centred before the search, so the chosen pose turns the grid about its middle.
   const solver::NextPose next = solver::ChooseNextPose(knowledge, Centred(objectTemplate_, middle), imageSize,
-                                                       MostSpacing(finder_->Get()));
+                                                       MostSpacing(finder_->Get(), print));
 
   PoseProposal proposal;
+  proposal.deviation = next.now;
+  proposal.deviationThen = next.then;
+  proposal.nominal = knowledge.nominal;
+  // Without a candidate there is no pose to tell of.
+  if (next.candidate.view.image.empty()) return proposal;
   proposal.centres = next.candidate.view.image;
   // cv::Rodrigues turns the 3×3 rotation into the rotation vector the proposal carries.
   cv::Rodrigues(next.candidate.pose.R, proposal.rvec);
   // A centred point p = q − middle maps to R·p + t, which equals R·q + (t − R·middle). That last
   // term is the translation for the template's own origin.
   proposal.tvec = next.candidate.pose.t - next.candidate.pose.R * middle;
-  proposal.deviation = next.now;
-  proposal.deviationThen = next.then;
-  proposal.nominal = knowledge.nominal;
   return proposal;
 }
 
